`Format` writes the wrong thing in two cases of sectioned number patterns. A negative value whose digits all round to zero still goes through the negative section, so -0.004 by `0.00;(0.00)` gives "(0.00)". It should read as a plain zero written by the first section, when that is a number pattern. Also, a section holding only text gets the value's digits appended and loses its unquoted commas: -5 by `0;"neg"` gives "neg5". Such a section should write just its text, commas included; a lone minus sign for a negative value without its own section stays. Reports otherwise show amounts that mislead.

The header promises that a negative number whose digits all round to zero loses its minus sign. Today `RenderNumber` keeps that promise only for the sign it writes itself: it skips the '-' when `allZero` holds. `FormatNumber` chooses the section before any rounding takes place, from the sign of `v` and which sections are non-empty. When the pattern has its own negative section, `minus` stays false and the sign or the parentheses are literal text in that section, so the `allZero` test has no say in them.

Take -0.004 with `0.00;(0.00)`. At present `index` becomes 1, the fraction digits round to "00", and the section's text goes around them, which gives "(0.00)". The same value with the plain pattern `0.00` gives "0.00". The two results disagree about whether the amount is negative, and the sectioned one shows a negative zero.

The second fault sits at the end of the integer part. When `p.leftmost == p.intPart.size()`, no integer placeholder exists and all integer digits are written after the literals. That is right for `.00`, where 12.3 has to come out as "12.30". A section that is pure text reaches the same branch, though, so -5 with `0;"neg"` gives "neg5". With `0;""`, an obvious way to hide negative values, -5 even comes out as "5", which reads as a positive amount.

Both faults concern what a chosen section writes, and they meet in one condition. A text-only section has no digits that could round to zero, so it must not give way to the first section merely because the value is small. For -0.3 with `0;"neg"` the right answer is "neg", because the author of the pattern asked for that word on negative values. I therefore need to know that a section is text-only before I can write the rounding rule correctly.

The section choice depends on the rounding, so the rounding has to happen before anything is written. I split it out of `RenderNumber` into `RoundNumber`, which fills a `RoundedNumber` with the digits, the count of integer digits and the `allZero` flag. `RenderNumber` then takes digits that are already rounded. The alternative is to render the negative section and inspect the resulting string for non-zero digits, but literal text may itself contain digits, so that would be unreliable.

`allZero` can be computed over the whole digit string instead of testing `wholeSize` and the fraction separately. `RoundedDigits` returns its integer digits without leading zeros, so any integer digit that remains means a non-zero one is present. The two tests agree, and the shorter one suffices.

When the negative section rounds to zero, I round 0 for section 0 and render that, rather than passing the magnitude of `v`. The difference matters when the first section has more decimals. For -0.001 with `0.0000;(0.00)`, passing the magnitude would give "-0.0010", which is a non-zero amount although the negative section had rounded it to zero. Passing 0 gives "0.0000", which is honest about what the negative section had left to show.

I considered sending such a value to the third section, the one for zero. Today 0.004 with `0.00;(0.00);"nil"` goes to the first section and gives "0.00", and only an exact zero gives "nil". If -0.004 gave "nil" while 0.004 gave "0.00", the two would differ for no good reason. Using the first section keeps both at "0.00", and the third section keeps its present meaning of exactly zero.

The first section may be a date pattern, as in `yyyy;(0)`. Writing a rounded-away negative as a date would be worse than the negative zero, so the value stays in the negative section in that case. A negative section that is itself a date pattern still returns through `FormatDate` before any rounding, as it does now.

For text-only sections I store the finished text in the parsed pattern, as an optional string. The condition is no point, no integer digit placeholder and at least one literal token. The token test is what makes `""` count as text: it yields a literal token with empty content, so the section writes nothing. An empty section is different. It has no tokens, so with `;(0)` the value 5 still writes "5".

Unquoted commas need care here. The parser records them as positions for grouping or scaling and never puts them into a literal. In a section without digits they have nothing to group or scale, and today they vanish. Collecting the text with a second `Scan` over the section restores them in place, and quotes and backslashes are still resolved as elsewhere. This applies to zero values as well. A section made of commas alone has no literal token, so it keeps its current behaviour.

The sign for a pattern without a negative section stays with `RenderNumber`. There -5 with `"abc"` changes from "-abc5" to "-abc": the digits go, while the minus still tells the reader that the value is negative. I put the choice of sections into two fields, `negative` and `zero`, set once in `Parse` under the same non-empty conditions as before. With them `FormatNumber` can tell from `index` whether the negative value has its own section, so `minus` becomes `v < 0 && index == 0`.

Most callers I know of pass single-section patterns with placeholders, such as `#,##0.00`, and their results do not move. The chart labels and the spread take their pattern from `ValueFormat` and `numberFormat_`, so sectioned patterns probably arrive there. Formatting runs for many cells, so the digit buffer stays `thread_local` and is reused between calls. The second rounding happens only for a negative value that has vanished.

Tests should pin -0.004 with `0.00;(0.00)` as "0.00" and -1234.5 with the same pattern as "(1234.50)", so that real negatives keep their section. They should also cover -5 and -0.3 with `0;"neg"` as "neg", -5 with `0;""` as an empty string, and 12.3 with `.00` as "12.30" to guard the branch that still writes digits without placeholders. A last pair, 0.004 and -0.004 with a third section present, should both give "0.00".

@@ -103,6 +103,9 @@
     double factor = 1;
     size_t decimals = 0, minDecimals = 0, minWhole = 0;
     size_t leftmost = 0, intDigits = 0;
+    // Set for a section of text alone, with no placeholder and no point: all that the section writes. It may
+    // be empty (the section "" hides the value).
+    std::optional<std::string> text;
 };
 
 NumberPattern ParseNumberPattern(std::string_view section) {
@@ -151,6 +154,13 @@
         zeroSeen |= t.digit && t.placeholder == '0';
         p.minWhole += t.digit && zeroSeen;
         p.intDigits += t.digit;
+    }
+    if (!p.point && p.intDigits == 0 && !p.intPart.empty()) {
+        // With no digit to group or scale, a comma is text like the characters around it.
+        std::string& text = p.text.emplace();
+        Scan(section, [&](size_t i, std::optional<std::string_view> lit) {
+            text += lit ? *lit : section.substr(i, 1);
+        });
     }
     p.leftmost = p.intPart.size();
     for (size_t k = 0; k < p.intPart.size(); ++k)
@@ -201,15 +211,31 @@
     return whole - zeros;
 }
 
-// x >= 0 written by the pattern after out, with a minus sign first when minus is set and the digits shown
-// do not all round to zero.
-void RenderNumber(double x, const NumberPattern& p, bool minus, std::string& out) {
-    x *= p.factor;
-    thread_local std::string digits;
-    const size_t wholeSize = RoundedDigits(x, p.decimals, digits);
-    const std::string_view frac = std::string_view(digits).substr(wholeSize);
-    const bool allZero = wholeSize == 0 && frac.find_first_not_of('0') == std::string_view::npos;
-    if (minus && !allZero) out += '-';
+// A value's digits as a pattern shows them, worked out before anything is written, because the section that
+// writes a negative value depends on whether any of it is left after rounding.
+struct RoundedNumber {
+    std::string digits;    // the integer digits without leading zeros, then the pattern's fraction digits
+    size_t wholeSize = 0;  // how many of them are integer digits
+    bool allZero = true;   // no digit but zeros
+};
+
+// x >= 0 scaled and rounded for the pattern, into r.
+void RoundNumber(double x, const NumberPattern& p, RoundedNumber& r) {
+    r.wholeSize = RoundedDigits(x * p.factor, p.decimals, r.digits);
+    r.allZero = r.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The number rounded for the pattern written by it after out, with a minus sign first when minus is set and
+// the digits do not all round to zero. A section of text alone writes no digits.
+void RenderNumber(const RoundedNumber& r, const NumberPattern& p, bool minus, std::string& out) {
+    if (minus && !r.allZero) out += '-';
+    if (p.text) {
+        out += *p.text;
+        return;
+    }
+    const std::string_view digits = r.digits;
+    const size_t wholeSize = r.wholeSize;
+    const std::string_view frac = digits.substr(wholeSize);
     // The integer digits, padded with zeros to the digits always shown.
     const size_t pad = p.minWhole > wholeSize ? p.minWhole - wholeSize : 0;
     const size_t count = pad + wholeSize;
@@ -238,7 +264,7 @@
         }
     }
     if (p.leftmost == p.intPart.size())
-        for (size_t j = 0; j < count; ++j) unit(j);  // no integer placeholders
+        for (size_t j = 0; j < count; ++j) unit(j);  // no integer placeholders, as in ".00"
     if (p.point) out += '.';
     const size_t shown = std::max(p.minDecimals, frac.find_last_not_of('0') + 1);
     size_t d = 0;
@@ -397,23 +423,31 @@
     std::vector<char> date;                     // per section
     std::vector<NumberPattern> numbers;         // per section; empty for a date section
     std::vector<std::vector<DateToken>> dates;  // per section; empty for a number section
-};
-
+    // The sections for negative values and for zero; 0, the first one, where the pattern gives none.
+    size_t negative = 0;
+    size_t zero = 0;
+};
+
+// v written by the section for its sign. A negative value whose digits all round to zero in its own section
+// is written as a zero by the first section, so that no "(0.00)" or "-0.00" comes out; a section of text
+// alone has no digits to round and keeps the value.
 std::string FormatNumber(double v, const NumberSections& p) {
-    const auto& sections = p.sections;
     size_t index = 0;
-    bool minus = false;
-    if (v < 0) {
-        if (sections.size() >= 2 && !sections[1].empty())
-            index = 1;
-        else
-            minus = true;
-    } else if (v == 0 && sections.size() >= 3 && !sections[2].empty()) {
-        index = 2;
-    }
+    if (v < 0)
+        index = p.negative;
+    else if (v == 0)
+        index = p.zero;
     if (p.date[index]) return FormatDate(CDate(v), p.dates[index]);
+    thread_local RoundedNumber rounded;
+    RoundNumber(std::fabs(v), p.numbers[index], rounded);
+    const bool ownSection = v < 0 && index != 0;
+    if (ownSection && rounded.allZero && !p.numbers[index].text && !p.date[0]) {
+        index = 0;
+        RoundNumber(0, p.numbers[index], rounded);
+    }
+    const bool minus = v < 0 && index == 0;
     std::string out;
-    RenderNumber(std::fabs(v), p.numbers[index], minus, out);
+    RenderNumber(rounded, p.numbers[index], minus, out);
     return out;
 }
 
@@ -424,10 +458,17 @@
         p.numbers.push_back(p.date.back() ? NumberPattern{} : ParseNumberPattern(section));
         p.dates.push_back(p.date.back() ? ParseDatePattern(section) : std::vector<DateToken>{});
     }
+    // A section left out or empty leaves its values to the first one.
+    const auto sectionOrFirst = [&](size_t index) -> size_t {
+        return index < p.sections.size() && !p.sections[index].empty() ? index : 0;
+    };
+    p.negative = sectionOrFirst(1);
+    p.zero = sectionOrFirst(2);
 }
 
 std::string FormatNumber(double v, std::string_view pattern) {
-    NumberSections p{std::string(pattern), {}, {}, {}, {}};
+    NumberSections p;
+    p.text = std::string(pattern);
     Parse(p);
     return FormatNumber(v, p);
 }
